When a default car body check fails inside a loop, the report gives the values but not where they came from. Failures should name the part and polygon of the near body, or say whether the far or minimal body failed, so the faulty geometry is quick to find.

The near body's limits are checked by looping over `body.parts` with a range-for, and the polygons inside each part the same way. A failing assertion there prints its expression, the two values and the line number, and these are identical whichever part is being examined. If part 5 held 256 vertices, the report would say that `part.vertices.size()` is 256 against 255 and leave me to find the part by hand. The later loop over the extents has the same gap, and its check against 156 has no message at all.

The loop over `{&far, &minimal}` is similar: the bounds it gathers belong to one of two models, but nothing in a failure says which one.

I want the position attached to the whole loop body rather than streamed into each assertion. `SCOPED_TRACE` does that: it adds its text to any failure raised while the scope is alive, so existing messages such as "quads only: no corner lit by a zero normal" stay as they are, and a check added to the loop later gets the same context. The near-body loops need an index for this, so they become counted loops that bind the same `part` and `p` references. With the example above, the report also carries "part 5". A polygon at index 12 of that part with texture 2 gives "part 5" and "polygon 12", where today it gives only the values 2 and 1. Part indices follow the order of `CarBodyPart`, so a number leads straight to a named part. For the two simpler bodies, comparing `model` with `&far` is enough to choose the text.

The bounds and the compared values stay the same, so a body that passes today still passes. The traces appear only on failure, so they need no test of their own. `std::to_string` comes from `<string>`, which the test probably includes already for its `std::string error`.

@@ -33,12 +33,18 @@
     // Holds distinct positions over the whole body: a point shared by several parts counts once
     // towards the 612, though each part's own vertex list counts it again.
     std::set<std::tuple<int, int, int>> positions;
-    for (const tools::WmfPart& part : body.parts) {
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        const tools::WmfPart& part = body.parts[i];
+        // The values alone do not tell the parts apart; the index is the part's place in
+        // CarBodyPart.
+        SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_LE(part.vertices.size(), 255u);
         EXPECT_LE(part.polygons.size(), 255u);
         polygons += part.polygons.size();
         for (const tools::WmfVertex& v : part.vertices) positions.insert({v.x, v.y, v.z});
-        for (const tools::WmfPolygon& p : part.polygons) {
+        for (size_t j = 0; j < part.polygons.size(); ++j) {
+            const tools::WmfPolygon& p = part.polygons[j];
+            SCOPED_TRACE("polygon " + std::to_string(j));
             EXPECT_EQ(p.texture, 1);
             EXPECT_NE(p.corners[2], p.corners[3]) << "quads only: no corner lit by a zero normal";
         }
@@ -52,9 +58,11 @@
     EXPECT_GT(Extent(body.parts[tools::CAR_FRONT_WING], 2).first, 240) << "ahead of the front axle";
     // Up is negative y: the smallest value is the highest point, and 0 is the ground.
     EXPECT_LT(Extent(body.parts[tools::CAR_REAR_WING], 1).first, -100) << "the rear wing stands up";
-    for (const tools::WmfPart& part : body.parts) {
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        const tools::WmfPart& part = body.parts[i];
+        SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_LE(Extent(part, 1).second, 0) << "nothing below the ground";
-        EXPECT_LE(Extent(part, 0).second, 156);
+        EXPECT_LE(Extent(part, 0).second, 156) << "nothing beyond the car's width";
     }
     std::string error;
     EXPECT_TRUE(tools::BuildWmf(body, &error)) << error;
@@ -81,6 +89,7 @@
     EXPECT_EQ(Extent(far.parts[0], 2), Extent(near.parts[tools::CAR_REAR_WING], 2));
     EXPECT_EQ(Extent(far.parts[2], 2), Extent(near.parts[tools::CAR_FRONT_WING], 2));
     for (const tools::WmfModel* model : {&far, &minimal}) {
+        SCOPED_TRACE(model == &far ? "far body" : "minimal body");
         // Bounds of the whole car, merged over its parts, since the simpler bodies may divide the
         // shape differently.
         int lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
